The cases for ambiguous files in the file choice test write out the same two-file list twice, differing only in the primary flag, and repeat the selection range message. State each once, with the same cases and expectations, so that the table shows what varies.

Each row of `cases` carries a whole vector of `modrinth::VersionFiles`, taken from `noPrimary` or `twoPrimaries`. Both vectors hold a.jar and b.jar in the same order, and the only difference is whether `file` receives false or true for both entries. The names must also agree with the single `menu` text that every result is compared with, so a renamed file has to be changed in two lists as well as in the menu. The text "selection must be between 1 and 2" likewise appears in two rows.

What really varies between the rows is one flag, so I make that the first member of `Case` and build the two files where `choose` is called. I considered a small function that returns the list for a given flag, but it would have a single call site and the list fits on that line. The cost is that false and true say less than the old vector names, so a comment on the `primary` member explains that false means no primary file and true means two. The repeated message becomes a local constant, `selectionRange`. The parse error for "256\n" occurs once and stays in its row.

The row for "2\n" passes `noPrimary` today, which is a.jar and b.jar with the flag false, and expects b.jar. With the flag in the row, `choose` receives those same two files and the same input, so the expectation is still b.jar. The row for "256\n" passes both files as primary and expects the message `parse number "256": value out of range`. Its flag is true, which gives the same list again.

The five inputs, their order and their expected values have to stay as they are, including both rejected selections, 0 and 3. The comparison with `menu` also stays in the loop, so it still pins the file names and their order. `choose` already takes its files by value, so a list built for each call suits it. Only the test's own data changes shape, and no production code needs to follow.

@@ -58,20 +58,20 @@
       "  [2] b.jar\n"
       "Select file: ";
   struct Case {
-    std::vector<modrinth::VersionFiles> files;
+    // The flag of both files: no primary one when false, two when true.
+    bool primary;
     std::string input, chosen, error;
   };
-  const std::vector<modrinth::VersionFiles> noPrimary{file("a.jar", false), file("b.jar", false)};
-  const std::vector<modrinth::VersionFiles> twoPrimaries{file("a.jar", true), file("b.jar", true)};
+  const std::string selectionRange = "selection must be between 1 and 2";
   const Case cases[] = {
-      {noPrimary, "2\n", "b.jar", ""},
-      {twoPrimaries, "1\n", "a.jar", ""},
-      {noPrimary, "0\n", "", "selection must be between 1 and 2"},
-      {noPrimary, "3\n", "", "selection must be between 1 and 2"},
-      {twoPrimaries, "256\n", "", R"(parse number "256": value out of range)"},
+      {false, "2\n", "b.jar", ""},
+      {true, "1\n", "a.jar", ""},
+      {false, "0\n", "", selectionRange},
+      {false, "3\n", "", selectionRange},
+      {true, "256\n", "", R"(parse number "256": value out of range)"},
   };
   for (const auto& c : cases) {
-    const auto result = choose(c.files, c.input);
+    const auto result = choose({file("a.jar", c.primary), file("b.jar", c.primary)}, c.input);
     // Rejected answers print the menu just once too, so a bad answer ends the choice instead of
     // repeating the question.
     EXPECT_EQ(result.out, menu);
